Several of the photograph tests can pass even though an engine run leaves part of its output unwritten. The runs on different thread counts, and the defaults run after the cancelled one, go into an image that already holds the expected picture. The 8-bit and 16-bit comparison can agree on two blank outputs, and the factory presets are checked for their result record but not for pixels. Leftover content must not be able to pass for a run's result in these checks, nor in the skin smoothing and zero-strength measurements. Keep all existing checks and limits.

The thread-count loop in the photograph test runs the defaults several times and expects each later run to equal the first. All of these runs write into the same `output` image. After the first run `reference` is a copy of that image, and `output` itself still holds the same picture when the second run starts. If the second run returns a non-empty result but skips some rows, those rows still hold the first run's pixels and `test::SamePixels` returns true.

Take a pixel that the two-thread run forgets. Under the present lines it holds, say, 120 from the one-thread run, `reference` also holds 120, and the check passes. A pixel that no run writes is hidden as well, because it keeps whatever the image held when it was created, in the copy and in `output` alike. The fault lies in how the test prepares its image, so the limits and comparisons themselves can stay as they are.

The defaults run after the cancelled run has the same weakness. The cancelled run is stopped early and probably never reaches the writing of the output, so `output` most likely still holds the reference picture. A defaults run that then wrote nothing would satisfy the comparison, although this is the place that is meant to prove that the engine recovers.

The cure is to overwrite the output with known content before each run whose pixels are checked, using different content for runs that are compared with each other. In the loop I start the fill value at 0x00 and add 0x55 after each fill, which gives 0x00, 0x55 and 0xAA for the three runs. A pixel at an even position that no run writes is then 0x00 in `reference` and 0x55 in the second output, so `SamePixels` returns false. A pixel that only the second run skips holds the fill instead of the old 120, and the check fails there too.

I considered giving every run a freshly created output image instead. That removes the old picture, but two new images may well start with identical content, so a pixel that both runs skip would still compare equal. An explicit fill covers both situations and keeps the test on one output image. The fill touches only the pixel bytes of each row, width times channels times bytes per channel, and those are the bytes that `SamePixels` compares. Any padding at the end of a row is left alone.

A flat fill would be enough for the equality checks, but not for the portrait measurement. That test expects fine detail on skin to drop, and a flat unwritten area has no detail at all, so it would look like perfect smoothing. I therefore fill with a checkerboard, where pixels with an even coordinate sum get the value and the others get 255 minus it. Such a pattern is the harshest fine detail an image can hold, so skin that was never written raises the measured detail instead of lowering it. Two different fill values still differ at every pixel, because both the value and its complement change.

The 16-bit comparison makes two separate outputs, one for each source, and then compares them with a limit on the worst difference. If neither run wrote anything and both images started at zero, the worst difference today would be 0 and the test would pass. With fill 0x00 for the first output and 0xFF for the second, an unwritten pixel at an even position is 0 in the 8-bit image and 65535 in the 16-bit one. The latter rounds to 255 on the 8-bit scale, so the difference is 255. At odd positions the roles swap and the difference is the same.

The factory presets have no reference picture, so there is nothing to compare pixel by pixel. Running each preset twice with different fills would be stricter, but it doubles the preset runs for every photograph. Instead I count the rows that still hold the fill completely and expect zero. No retouched photograph contains a row that alternates strictly between black and white pixels, so the count cannot raise a false alarm. It detects skipped rows, which is the likely form of a fault in an engine that splits its work into chunks of rows. I apply the same count to the strongest smoothing preset in the portrait test.

The defaults run that follows the presets is in a better position today, because `output` holds the picture of the last preset. Even so, a skipped pixel would pass wherever that preset and the defaults agree. Filling with 0xFF first makes this comparison as strict as the others. The zero-strength run gains in the same way: it follows the smoothing preset, and where that preset moved a pixel by at most one level, a skipped pixel would still be within the limit of 1.

Filling the output is safe only if the engine never reads its old content. The present checks support this: the defaults run after all the presets must already equal a reference that was made on a newly created image, although it starts from a different picture. The output is also the caller's image and not one of the engine's named work images, so the settings memos should give no reason to skip writing it. I take it from this that a normal run writes every pixel.

Two small matters come with the fills. The 16-bit test and the portrait test never check that `CreateOutputImage` returned an image, and the fill dereferences it, so both need an assertion first. The two matte runs ask only for a non-empty result, and I leave them so, since what a matte run writes would have to be checked in the engine first.

The tests themselves are what is being sharpened, so they need no further test. The points to preserve are that compared runs use different fill values, that the fill comes directly before the run it guards, and that the same value is passed when counting leftover rows. No limit changes, and the order of the engine runs stays the same.

@@ -119,6 +119,39 @@
     return s;
 }
 
+// The byte that FillCheckered stores in every channel of pixel (x, y).
+uint8_t FillByte(size_t x, size_t y, uint8_t value) {
+    return (x + y) % 2 ? uint8_t(255 - value) : value;
+}
+
+// Overwrites the pixels of an image with a checkerboard of `value` and 255 - `value`. Done
+// before a run whose pixels are checked, so that nothing the image held before can pass for the
+// run's result. Two different values differ at every pixel, and the pattern is all fine detail,
+// so an unwritten area never looks smoothed.
+void FillCheckered(xImage& image, uint8_t value) {
+    const size_t pixelBytes = image.channels * image.bytesPerChannel;
+    for (size_t y = 0; y < image.height; ++y) {
+        uint8_t* row = test::Row(image, y);
+        for (size_t x = 0; x < image.width; ++x)
+            std::memset(row + x * pixelBytes, FillByte(x, y, value), pixelBytes);
+    }
+}
+
+// How many rows still hold the checkerboard of `value` from end to end; no photograph has such a
+// row, so after a run each one is a row that the run did not write.
+size_t RowsStillFilled(const xImage& image, uint8_t value) {
+    const size_t pixelBytes = image.channels * image.bytesPerChannel;
+    const size_t rowBytes = image.width * pixelBytes;
+    size_t rows = 0;
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = test::Row(image, y);
+        size_t i = 0;
+        while (i < rowBytes && row[i] == FillByte(i / pixelBytes, y, value)) ++i;
+        if (i == rowBytes) ++rows;
+    }
+    return rows;
+}
+
 // Runs once for each sample file name given to INSTANTIATE_TEST_SUITE_P below.
 class Photographs : public ::testing::TestWithParam<const char*> {};
 
@@ -155,10 +188,14 @@
     std::unique_ptr<xImage> reference;
     // One thread, two, and all hardware threads but at least two; each run starts from a fresh
     // session so no memo hides a difference, and every later run must equal the first pixel for
-    // pixel.
+    // pixel. The output is filled anew before each run, with another value each time, so a pixel
+    // that a run leaves unwritten differs from the reference.
+    uint8_t fill = 0x00;
     for (uint32_t threads : {1u, 2u, std::max(2u, std::thread::hardware_concurrency())}) {
         EndEngineSession();
         record->device->threadCount = threads;
+        FillCheckered(*output, fill);
+        fill = uint8_t(fill + 0x55);
         ASSERT_FALSE(
             RunAllFilters(EngineSettings::Defaults(), record.get(), output.get(), nullptr, {})
                 .Empty());
@@ -179,7 +216,9 @@
                         if (from == 30) cancel = 1;
                     }).Empty());
         // Right after the cancelled run the defaults must reproduce the reference exactly, so the
-        // cancelled run with other settings leaves nothing that alters the next one.
+        // cancelled run with other settings leaves nothing that alters the next one. The output
+        // may still hold the reference picture here, so it is filled first.
+        FillCheckered(*output, 0xFF);
         ASSERT_FALSE(
             RunAllFilters(EngineSettings::Defaults(), record.get(), output.get(), nullptr, {})
                 .Empty());
@@ -195,14 +234,19 @@
         s.SetValue(param::skSa, matte);
         ASSERT_FALSE(RunAllFilters(s, record.get(), output.get(), nullptr, {}).Empty()) << matte;
     }
-    // Every factory preset must run on the same record and report the source width.
+    // Every factory preset must run on the same record, report the source width and leave no row
+    // of the output unwritten.
     for (const Preset& p : FactoryPresets()) {
+        FillCheckered(*output, 0x00);
         FilterResult r = RunAllFilters(SettingsOf(p), record.get(), output.get(), nullptr, {});
         ASSERT_FALSE(r.Empty()) << p.name;
         EXPECT_EQ(r.width, int32_t(source->width)) << p.name;
+        EXPECT_EQ(RowsStillFilled(*output, 0x00), 0u) << p.name;
     }
     // After all the other settings a defaults run must again equal the reference, so nothing kept
-    // across runs depends on earlier settings.
+    // across runs depends on earlier settings. The fill keeps the last preset's pixels from
+    // standing in where they agree with the defaults.
+    FillCheckered(*output, 0xFF);
     ASSERT_FALSE(
         RunAllFilters(EngineSettings::Defaults(), record.get(), output.get(), nullptr, {}).Empty());
     EXPECT_TRUE(test::SamePixels(*reference, *output));
@@ -238,6 +282,10 @@
         ASSERT_TRUE(record && InitImagePyramid(record.get()));
         ASSERT_TRUE(SetFilterFaceMap(record.get(), &faces));
         outputs[k].reset(CreateOutputImage(record.get()));
+        ASSERT_TRUE(outputs[k]);
+        // Opposite fills: a pixel that neither run writes is 0 in one output and full scale in
+        // the other, far beyond the difference allowed below.
+        FillCheckered(*outputs[k], k == 0 ? uint8_t(0x00) : uint8_t(0xFF));
         FilterResult r =
             RunAllFilters(EngineSettings::Defaults(), record.get(), outputs[k].get(), nullptr, {});
         ASSERT_FALSE(r.Empty());
@@ -270,10 +318,14 @@
     ASSERT_TRUE(record && InitImagePyramid(record.get()));
     ASSERT_TRUE(SetFilterFaceMap(record.get(), &faces));
     std::unique_ptr<xImage> output(CreateOutputImage(record.get()));
-    // The strongest smoothing preset.
+    ASSERT_TRUE(output);
+    // The strongest smoothing preset, on a checkered output: a blank one would measure as
+    // perfectly smoothed skin.
+    FillCheckered(*output, 0x00);
     ASSERT_FALSE(
         RunAllFilters(SettingsOf(FactoryPresets()[3]), record.get(), output.get(), nullptr, {})
             .Empty());
+    EXPECT_EQ(RowsStillFilled(*output, 0x00), 0u);
     // The half-resolution 16-bit skin mask left by the run; photo pixel (x, y) reads mask pixel (x
     // / 2, y / 2), and values above 60000 count as skin.
     const xImage* mask = GetWorkImageRegistry().FindWorkImage(NumberedName(u"maskhalf", 0));
@@ -338,6 +390,9 @@
                                                                             {param::stlF, 0},
                                                                             {param::stvB, 0}})
         zero.SetValue(id, v);
+    // The smoothed picture is within one level of the source in places, so it must not remain in
+    // the output.
+    FillCheckered(*output, 0x00);
     ASSERT_FALSE(RunAllFilters(zero, record.get(), output.get(), nullptr, {}).Empty());
     EXPECT_LE(test::MaxDifference(*source, *output), 1);
 }
